The wait for a terminal's answer outlives the dialogue it belongs to. After an amount is sent, the wait ends only when an answer arrives or the time limit is reached. If the terminal ends the dialogue or asks for an amount again, or if the host closes or replaces the port, the old wait stays on, and a timeout can later be reported for a payment that nobody is waiting for. In those cases the wait should end quietly, with the last command no longer reading as waiting. An amount handled while the port is closed should start no wait. Genuine timeouts must still be reported once.

The wait is spread over three members. `sendAmount` sets `FLastCommand` to `kStatusWait`, stores the time of day in `FLastAsk` and enables `FCheckTime`. From then on, `OnSendSymbolTimer` compares the current time with `FLastAsk` and raises `kStatusTimeout` once the limit has passed. The state works as one unit, but the code handles it as three separate assignments.

Only two places switch that state off. `takeAnswer` disables the timer and sets `FLastCommand` to `kStatusGet`, and the timeout branch of `OnSendSymbolTimer` clears the command and disables the timer. The comment at the top says the same: the timer runs until an answer stops it or the limit raises a timeout. A dialogue can stop for other reasons, though, and none of them touches the wait.

The closed port shows this best. When the port is not connected, `OnSendSymbolTimer` returns early, which suppresses the timeout for the moment but leaves `FLastCommand` at `kStatusWait` and the timer running. Nothing in `SetConnection` resets either of them. The wait therefore sleeps while the port is closed and becomes active again when the port is reopened.

Take `FTimeOut` as 1, which gives a limit of 1800 seconds. An amount is sent at 10:00:00, the host closes the port at 10:05:00 and opens it again at 11:00:00, with no traffic in between. On the next tick the port is connected, `FLastCommand` is still `kStatusWait` and 3600 seconds have passed, so the present code raises `kStatusTimeout` for a payment abandoned almost an hour earlier. With the new code, closing the port ends the wait, and the tick after 11:00:00 finds nothing to report.

The packets have the same gap. Suppose an amount is sent, the terminal asks for an amount again and the host refuses this time. `FLastCommand` still holds `kStatusWait` from the first amount, so silence beyond the limit later produces a timeout for an exchange that has already been refused. An end-of-dialogue frame leaves the wait on in the same way. In the new code, `handle` drops the wait for both kinds of packet after logging them and before it dispatches them, so the host's handlers called during the dispatch already run without the old wait.

I leave the card-read packet alone. It probably opens a new dialogue, but these lines do not prove that a terminal never reports a card while an amount is pending. Ending the wait there could hide a genuine timeout, which is worse than keeping it. An amount request is different: a terminal that asks for an amount is clearly not working on an earlier one, and if the host supplies a new amount, `sendAmount` starts the wait again.

For the implementation I want one small helper that owns the rules of the wait, instead of more copies of the assignments. `TAnswerWait` is local to this file and works on references to `FLastCommand` and `FLastAsk` and on the timer pointer. It can begin the wait, end it with an answer, drop it without one, and tell whether the silence has lasted longer than a limit. A private method on `TBankPos` would be the obvious alternative, but that means changing the class declaration, and a local helper gives the same result without touching it. It is a template only so that it takes whatever type `FLastAsk` has.

`drop` acts only while `FLastCommand` equals `kStatusWait`. This matters after a normal payment: the answer sets the command to `kStatusGet`, and a following end of dialogue must not wipe it. When a wait really is dropped, the command is cleared, which is also what the timeout branch does today. Code that reads the last command therefore meets no value that it could not meet before.

In `SetConnection` I check the connection twice instead of simply dropping the wait when `AOpen` is false. Before the attempt, a port that is not connected means that any leftover wait belongs to an earlier connection, for example one that the host closed directly on the port. After the attempt, a port that is not connected has just been closed or could not be opened. If closing fails and the port stays connected, the wait survives, because the terminal can still answer. Opening a port that is already open in the middle of a payment leaves the wait alone as well.

`SetComport` drops the wait only when the new port differs from the current one, since an answer can come only from the port that received the amount. Assigning the same port again changes nothing about the wait. In design mode there is no timer, and `SetComport` can run there, so the helper checks the timer pointer before using it.

The timer needs its own rule for a closed port. A host may close the port without going through `SetConnection`, and a port can be destroyed. Instead of returning and leaving the wait armed, a tick that finds the port unconnected now drops the wait. No status is raised for this, just as no timeout is raised on a closed port today.

`sendAmount` has a related edge. A handler may close the port before the amount goes out or while the log message is delivered, yet the present code arms the wait regardless. The new code begins it only if the port is still connected at that point. The `kStatusWait` status and the following log message still go to the host in either case, so the sequence of events it receives stays as it is.

The genuine timeout keeps its behaviour. The limit is still `FTimeOut` times `kTimeOutUnitSeconds`, the elapsed time is still judged by `ElapsedMoreThan`, and the wait is still dropped before `raise` is called, so a wait produces at most one timeout. The measure is still the time of day, so the remark about midnight above `OnSendSymbolTimer` stays true, and I do not try to change that here.

Tests should pin down each way for the wait to end: an end-of-dialogue frame, a repeated amount request that is refused, closing and reopening the port, and switching to another port, each followed by a tick beyond the limit with no `kStatusTimeout`. Two more cases guard the other side. Assigning the same port during a wait must still allow the timeout, and an uninterrupted wait with `FTimeOut` at 1 must raise it exactly once after more than 1800 seconds. A last check should confirm that an end of dialogue after an answer leaves the last command at `kStatusGet`.

@@ -5,8 +5,10 @@
  * the packet's fields, and the `apply` flag the host sets decides whether the terminal gets the
  * accept byte or the refuse byte. After an amount is sent, `FLastCommand` holds the wait status
  * and a timer compares the time of day with `FLastAsk`, until an answer stops it or the limit
- * raises a timeout. Framing, port setup and packet handling act only when the chosen terminal type
- * has a known version.
+ * raises a timeout. The wait also ends, without a timeout, when the terminal ends the dialogue or
+ * asks for an amount again, and when the port is closed or replaced; `TAnswerWait` keeps these
+ * rules. Framing, port setup and packet handling act only when the chosen terminal type has a known
+ * version.
  */
 #include "tnv5/bank/serial_bank_pos.h"
 
@@ -24,6 +26,68 @@
 
 // `FTimeOut` counts in these units of 30 minutes, so an `FTimeOut` of 2 allows 3600 seconds.
 constexpr qint64 kTimeOutUnitSeconds = 30LL * 60;
+
+/// The wait for the terminal's answer to an amount. It keeps nothing itself: it works on the last
+/// command, the time of the last traffic and the timer of a `TBankPos`, and is made where needed.
+/// The wait is on while the last command is `kStatusWait`, and the timer runs just as long.
+template <typename TMoment>
+class TAnswerWait
+{
+public:
+    // `timer` is null in design mode.
+    TAnswerWait(QString& lastCommand, TMoment& lastAsk, TTimer* timer)
+        : FCommand(lastCommand), FAsk(lastAsk), FTimer(timer)
+    {
+    }
+
+    /// Starts the wait, or starts it anew, from the present time of day.
+    void begin()
+    {
+        FCommand = kStatusWait;
+        FAsk = platform::TimeOfDay();
+        runTimer(true);
+    }
+
+    /// Ends the wait because the answer is there.
+    void answered()
+    {
+        runTimer(false);
+        FCommand = kStatusGet;
+    }
+
+    /// Ends the wait without an answer. Any other last command, such as `kStatusGet`, stays.
+    void drop()
+    {
+        if (!isOn()) {
+            return;
+        }
+        FCommand.clear();
+        runTimer(false);
+    }
+
+    /// Whether the wait is on and the last traffic is more than `seconds` ago.
+    bool isOverdue(qint64 seconds) const
+    {
+        return isOn() && common::ElapsedMoreThan(platform::TimeOfDay(), FAsk, seconds);
+    }
+
+private:
+    bool isOn() const
+    {
+        return FCommand == kStatusWait;
+    }
+
+    void runTimer(bool enabled)
+    {
+        if (FTimer != nullptr) {
+            FTimer->SetEnabled(enabled);
+        }
+    }
+
+    QString& FCommand;
+    TMoment& FAsk;
+    TTimer* FTimer;
+};
 
 } // namespace
 
@@ -67,6 +131,10 @@
 
 void TBankPos::SetComport(platform::TComPort* Value)
 {
+    // An answer can only come from the port that got the amount, so another port ends the wait.
+    if (FComport != Value) {
+        TAnswerWait(FLastCommand, FLastAsk, FCheckTime.get()).drop();
+    }
     FComport = Value;
     // The reader exists only outside design mode; when it does, it follows the port.
     if (ComDataPacket) {
@@ -84,6 +152,11 @@
             if (!port) {
                 Fire(FErrorEvent, GetMessage(msgNoPort));
                 return false;
+            }
+            TAnswerWait wait(FLastCommand, FLastAsk, FCheckTime.get());
+            // A wait that is still on at a closed port belongs to an earlier connection.
+            if (!IsConnected()) {
+                wait.drop();
             }
             bool done = true;
             Attempt(
@@ -99,6 +172,10 @@
                     done = false;
                     Fire(FErrorEvent, message);
                 });
+            // The port is asked, not `AOpen`: when closing fails, the terminal can still answer.
+            if (!IsConnected()) {
+                wait.drop();
+            }
             // The waiting-card message is sent only after a successful open, and only when a log
             // handler is assigned.
             if (done && AOpen && FLogEvent) {
@@ -192,7 +269,13 @@
     // `apply` starts false for each packet; handlers set it through the reference that `raise`
     // passes to them.
     bool apply = false;
-    switch (kindOf(packet)) {
+    const TPacketKind kind = kindOf(packet);
+    // A terminal that asks for an amount or ends the dialogue will not answer an earlier amount.
+    // That wait ends here, before the host hears of the packet.
+    if (kind == TPacketKind::AmountRequest || kind == TPacketKind::EndOfDialogue) {
+        TAnswerWait(FLastCommand, FLastAsk, FCheckTime.get()).drop();
+    }
+    switch (kind) {
     case TPacketKind::AmountRequest:
         requestAmount(apply);
         break;
@@ -233,11 +316,10 @@
 {
     write(amountFrame(amount, discount).toLatin1());
     log(GetMessage(msgAmountSent) + QString::number(amount));
-    // These three steps arm the timeout check: `FLastCommand` holds the wait status, `FLastAsk` is
-    // now, and the timer runs.
-    FLastCommand = kStatusWait;
-    FLastAsk = platform::TimeOfDay();
-    FCheckTime->SetEnabled(true);
+    // This arms the timeout check, unless a handler has closed the port: then no answer can come.
+    if (IsConnected()) {
+        TAnswerWait(FLastCommand, FLastAsk, FCheckTime.get()).begin();
+    }
     raise({}, apply, kStatusWait);
     log(GetMessage(msgWaitingAnswer));
 }
@@ -245,8 +327,7 @@
 void TBankPos::takeAnswer(const TFields& fields, bool& apply)
 {
     // The answer ends the wait, so the timer stops before any handler runs.
-    FCheckTime->SetEnabled(false);
-    FLastCommand = kStatusGet;
+    TAnswerWait(FLastCommand, FLastAsk, FCheckTime.get()).answered();
     raise(fields, apply, kStatusGet);
     // `apply` is copied because the raises further down change it.
     const bool accepted = apply;
@@ -292,18 +373,21 @@
 void TBankPos::OnSendSymbolTimer()
 {
     Operation([this] {
-        // For example, an `FTimeOut` of 1 gives 1800 seconds. Nothing happens unless the port is
-        // connected, the last command is still the wait, and more than the limit has passed since
-        // `FLastAsk`.
+        TAnswerWait wait(FLastCommand, FLastAsk, FCheckTime.get());
+        // The port may have been closed without `SetConnection`. The wait ends then too, so that it
+        // does not come back as a timeout once the port is open again.
+        if (!IsConnected()) {
+            wait.drop();
+            return;
+        }
+        // For example, an `FTimeOut` of 1 gives 1800 seconds. Nothing happens unless the wait is
+        // still on and more than the limit has passed since `FLastAsk`.
         const qint64 limit = FTimeOut * kTimeOutUnitSeconds;
-        if (!IsConnected() || FLastCommand != kStatusWait ||
-            !common::ElapsedMoreThan(platform::TimeOfDay(), FLastAsk, limit)) {
+        if (!wait.isOverdue(limit)) {
             return;
         }
-        // Clearing `FLastCommand` and stopping the timer mean the timeout is raised only once per
-        // wait.
-        FLastCommand.clear();
-        FCheckTime->SetEnabled(false);
+        // The wait ends before the host is told, so the timeout is raised only once per wait.
+        wait.drop();
         bool apply = false;
         raise({}, apply, kStatusTimeout);
     });
